The dashboard keeps some of its facts in two places. The three count fields, QT_NOVAS, QT_ANDAMENTO and QT_FINALIZADAS, are written once where the boxes of the top strip are built and again where the template tags are answered. The two grids are created in one part of the constructor and named again in a later loop that sets their fonts. Changing one place and forgetting the other leaves the window and the page out of step without any error. Describe each count once, and style each grid where it is created. Window and page must stay exactly as they are.

The dashboard shows three counts in two presentations. In the window, the constructor calls CountBox three times, and each call passes a component name, a caption, a colour, a text name, a field name and a reference to the member that receives the TDBText. On the page, TagHTML goes through its own list of the same three field names and answers a matching tag with that field of qryDashQt. Nothing ties the two lists together.

The weakness shows up when somebody changes a count. If a field is renamed in the constructor only, the window binds to the new field, while TagHTML still compares with the old name and asks qryDashQt for it. If a count is added to the strip but not to TagHTML, its tag falls through the loop and ReplaceTag keeps whatever it held. That second mistake raises no error, so only someone looking at the page would notice it.

The grids have a milder form of the same problem. Each grid is created with detail::ReadOnlyGrid, but its fonts are set further down, in a loop over a hand-written pair of dbgTipoSolicitacoes and dbgNovasSolicitacoes. A third grid would be created without complaint and would miss the loop unless its author remembered to extend that pair. The cause is again a second list that has to agree with the first.

I want one description per count, read by both the constructor and TagHTML. A constant table named CountBoxes does this. Each entry holds what the CountBox call passes today, plus pointers to the two form members that receive the box and the text. The constructor walks the table to build the strip, and TagHTML walks it to answer tags. The field name is then written once and serves as both data binding and tag.

A smaller step would be to share only an array of three field names and leave the CountBox calls as they are. The constructor would then pick fields by index, and the agreement between index and caption would become the new thing to keep right. Keeping the caption, colour and field of a count in one entry avoids that, and it also replaces a call with seven parameters by one that takes the form and an entry.

Another route would let TagHTML read the field name back from DBText1, DBText2 and DBText3. That removes the second list of strings, but it leaves a list of three controls and makes the page's answers depend on window controls. A getter for the data field would probably be available, though I would have to check it. The table needs no such assumption and keeps TagHTML as simple as it is now.

The form's members must keep their names and types, because the class declares GroupBox1 to GroupBox3 and DBText1 to DBText3 publicly and other code may use them. Pointers to members fit this well. An entry says &TfDashboard::GroupBox2, and the builder assigns through form.*count.Box. The header needs no change, and after construction each member points at the same kind of control, with the same component name, as before.

The colour needs a little care. RGB is called today as an argument to a TColor parameter, where any implicit conversion is allowed. Inside a braced initialiser a narrowing conversion would be rejected, and I do not want to rely on the exact return type of RGB or on it being constexpr. So an entry stores the red, green and blue parts as unsigned char, and the builder calls RGB when it sets the colour. The table can then be constexpr and has no initialisation order to worry about.

Order matters in the strip, because the three boxes are all docked alLeft inside Panel1 and Image1 takes the width that remains. The entries therefore stand in the order of the present calls: GroupBox1, GroupBox2, GroupBox3. The loop runs at the point where those calls are now, after Panel1 exists and before Image1 is docked. Within each box the order also stays: the box first, then its text, each with the same settings.

For the grids, the body of the font loop becomes a helper, StyleColumns, that takes one grid and is called straight after that grid is created. The type grid thus gets its fonts before pnlDash1 and the request grid are built, which is slightly earlier than now. I see no harm in that, because a TColumn owns its cell font and its title font, and the helper touches only the columns of the grid it is given. The columns already exist at that point, since they are passed to ReadOnlyGrid.

I considered moving the ReadOnlyGrid calls into a table too, but decided against it. The two grids differ in parent, data source and column list, and a table would need to name the type that ReadOnlyGrid accepts for its columns. That would add machinery without removing any repetition. Calling StyleColumns beside each creation is enough to get rid of the separate pair of grids.

Two tags show that the answers stay the same. Suppose the current row of qryDashQt holds 7 in QT_ANDAMENTO. For the tag "QT_ANDAMENTO", the present loop matches its second string and sets ReplaceTag to "7"; the new loop matches the Field of the second entry and also sets "7". For "qt_andamento", neither loop matches, because both compare a std::string with exact letter case, so ReplaceTag stays as it was passed in.

The window can be checked the same way. Today the second box is named "GroupBox2", has the caption "Em Andamento" and the colour RGB(255, 255, 168), is 185 wide when docked, and contains "DBText2" bound to QT_ANDAMENTO. The second entry yields exactly these values, because the builder passes them to the same setters. A column such as NOME_TIPO still ends up with a Segoe UI cell font of height -12 and a title font set through detail::BoldFont with 12.

A test should pin down the agreement that the table now provides. For each of the three boxes it can check the name, caption, colour and bound field, and then ask TagHTML for the tag of that field and compare the answer with the field's text in the current row. It should also check that an unknown tag and a lower-case tag leave ReplaceTag alone. For the grids, checking the cell font of every column in both is enough to catch a missing StyleColumns call.

@@ -2,7 +2,8 @@
  * Builds the dashboard: a top strip of three count boxes bound to qryDashQt, a side grid of counts
  * per request type, and a grid of the rows of the shared request list. When the form is created it
  * reloads that list newest first. ExportDuo puts the two grids on a template page, and TagHTML
- * fills the template's count tags from the current row of qryDashQt.
+ * fills the template's count tags from the current row of qryDashQt. The table CountBoxes
+ * describes the counts for both the boxes and the tags.
  */
 #include "app/uDashboard.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// A count box of the top strip: a coloured group box with a bold caption and, centred inside,
-// the count in large bold figures.
-TGroupBox* CountBox(TfDashboard& form, const char* name, const char* caption, TColor color,
-                    const char* textName, const char* field, TDBText*& text) {
-  // Each box is docked left at width 185 inside Panel1. The DBText is passed back through `text`,
-  // so the caller keeps both the box and its text.
-  auto* box = detail::Dock<TGroupBox>(form, form.Panel1, name, alLeft, 185);
-  box->SetCaption(caption);
-  box->SetColor(color);
+// One count of the dashboard: its box and text in the top strip, and the field of qryDashQt that
+// they show. The field's name is also the template tag that TagHTML answers with the count.
+struct TCountBox {
+  const char* BoxName;
+  const char* Caption;
+  unsigned char Red;
+  unsigned char Green;
+  unsigned char Blue;
+  const char* TextName;
+  const char* Field;
+  // The form's members that keep the two controls.
+  TGroupBox* TfDashboard::*Box;
+  TDBText* TfDashboard::*Text;
+};
+
+// The counts in the order in which their boxes are docked, each with its own colour.
+constexpr TCountBox CountBoxes[] = {
+    {"GroupBox1", "Novas Solicitações", 103, 254, 235, "DBText1", "QT_NOVAS",
+     &TfDashboard::GroupBox1, &TfDashboard::DBText1},
+    {"GroupBox2", "Em Andamento", 255, 255, 168, "DBText2", "QT_ANDAMENTO",
+     &TfDashboard::GroupBox2, &TfDashboard::DBText2},
+    {"GroupBox3", "Finalizadas", 132, 132, 255, "DBText3", "QT_FINALIZADAS",
+     &TfDashboard::GroupBox3, &TfDashboard::DBText3},
+};
+
+// Adds a count box to the top strip: a coloured group box with a bold caption and, centred
+// inside, the count in large bold figures.
+void AddCountBox(TfDashboard& form, const TCountBox& count) {
+  // Each box is docked left at width 185 inside Panel1.
+  auto* box = detail::Dock<TGroupBox>(form, form.Panel1, count.BoxName, alLeft, 185);
+  box->SetCaption(count.Caption);
+  box->SetColor(RGB(count.Red, count.Green, count.Blue));
   detail::BoldFont(box->GetFont(), 16);
-  text = detail::Dock<TDBText>(form, box, textName, alClient);
+  auto* text = detail::Dock<TDBText>(form, box, count.TextName, alClient);
   // With autosize off, the text fills the box, and the centring on both axes places the count in
   // the middle of the box.
   text->SetAutoSize(false);
@@ -33,8 +57,19 @@
   text->SetLayout(tlCenter);
   detail::BoldFont(text->GetFont(), 21);
   text->SetDataSource(DM->dtsDashQt);
-  text->SetDataField(field);
-  return box;
+  text->SetDataField(count.Field);
+  form.*count.Box = box;
+  form.*count.Text = text;
+}
+
+// Gives every column of the grid cells in regular and a title in bold 12-pixel letters.
+void StyleColumns(TDBGrid* grid) {
+  for (int i = 0; i < grid->GetColumns().Count(); ++i) {
+    TColumn& column = grid->GetColumns().Items(i);
+    column.GetFont().SetName("Segoe UI");
+    column.GetFont().SetHeight(-12);
+    detail::BoldFont(column.GetTitleFont(), 12);
+  }
 }
 
 } // namespace
@@ -54,13 +89,9 @@
   SetClientHeight(600);
 
   Panel1 = detail::PlainPanel(*this, this, "Panel1", alTop, 115);
-  // Each box binds one count field of qryDashQt and uses its own colour.
-  GroupBox1 = CountBox(*this, "GroupBox1", "Novas Solicitações", RGB(103, 254, 235), "DBText1",
-                       "QT_NOVAS", DBText1);
-  GroupBox2 = CountBox(*this, "GroupBox2", "Em Andamento", RGB(255, 255, 168), "DBText2",
-                       "QT_ANDAMENTO", DBText2);
-  GroupBox3 = CountBox(*this, "GroupBox3", "Finalizadas", RGB(132, 132, 255), "DBText3",
-                       "QT_FINALIZADAS", DBText3);
+  // This sets GroupBox1 to GroupBox3 and DBText1 to DBText3.
+  for (const TCountBox& count : CountBoxes)
+    AddCountBox(*this, count);
   // The image takes whatever width of Panel1 the three boxes leave.
   Image1 = detail::Dock<TImage>(*this, Panel1, "Image1", alClient);
   Image1->SetCenter(true);
@@ -70,6 +101,7 @@
   gpbTipoSolicitacoes->SetCaption("Tipo de Solicitações");
   dbgTipoSolicitacoes = detail::ReadOnlyGrid(*this, gpbTipoSolicitacoes, "dbgTipoSolicitacoes",
                                              DM->dtsDashTipo, {{"NOME_TIPO", 196}, {"QT", 0}});
+  StyleColumns(dbgTipoSolicitacoes);
 
   pnlDash1 = detail::PlainPanel(*this, this, "pnlDash1", alClient);
   gpbNovasSolicitacoes = detail::Dock<TGroupBox>(*this, pnlDash1, "gpbNovasSolicitacoes", alClient);
@@ -84,14 +116,7 @@
                                                {"NOME_USUARIO", 130},
                                                {"NOME_TIPO", 130},
                                                {"NOME_UNIDADE", 130}});
-  // Cells in regular and titles in bold 12-pixel letters.
-  for (TDBGrid* grid : {dbgTipoSolicitacoes, dbgNovasSolicitacoes})
-    for (int i = 0; i < grid->GetColumns().Count(); ++i) {
-      TColumn& column = grid->GetColumns().Items(i);
-      column.GetFont().SetName("Segoe UI");
-      column.GetFont().SetHeight(-12);
-      detail::BoldFont(column.GetTitleFont(), 12);
-    }
+  StyleColumns(dbgNovasSolicitacoes);
 
   // The handler is set in the constructor so that it runs when the form is created.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -128,10 +153,10 @@
       .UIObj(dbgTipoSolicitacoes);
 }
 
-// Only the three count tags are replaced, each with the field of the same name in qryDashQt's
-// current row. Any other tag leaves ReplaceTag unchanged.
+// Only the tags of the counts in CountBoxes are replaced, each with the field of the same name in
+// qryDashQt's current row. Any other tag leaves ReplaceTag unchanged.
 void TfDashboard::TagHTML(const std::string& TagString, std::string& ReplaceTag) {
-  for (const char* count : {"QT_NOVAS", "QT_ANDAMENTO", "QT_FINALIZADAS"})
-    if (TagString == count)
-      ReplaceTag = DM->qryDashQt->FieldByName(count).GetAsString();
+  for (const TCountBox& count : CountBoxes)
+    if (TagString == count.Field)
+      ReplaceTag = DM->qryDashQt->FieldByName(count.Field).GetAsString();
 }
